The plan table lists an S/N ratio for every experiment, but the reader has to scan the whole column to find the highest one. Make the best result among the experiments actually run stand out there, ties included, and have the section's note explain it.

In plan_section the S/N column is written with number_cell(fixed_text(st.sn.SNVAL[i], sn_decimals)), so every ratio looks the same. The values are already collected in sn, but only to choose sn_decimals. The closing note describes the columns and says nothing about which experiment did best. That is a natural question for this table, because it shows the settings that were really run, whereas the optimum levels may be a combination that is not among them. It matters even more when the run ends early, since PageBasis::optimum then returns 0 and there is no optimum level to look at.

number_cell already takes a second argument, marked, which adds a class shown bold and shaded, so the cell needs neither a new class nor a new column. I take the maximum from sn before any row is written, because a row cannot know whether a later experiment beats it. The largest value is the right one for every S/N type, since a higher ratio always means a better result. Naming the experiment in the note instead would send the reader back to the table to look it up, so I mark the figure itself and let the note explain the shading.

The comparison has to use the stored values and not the printed text. Suppose the largest magnitude in the column is 20.37, so that four significant digits give two decimals, and the two highest ratios are -8.214 in experiment 3 and -8.212 in experiment 12. Both print as -8.21, today without any mark. With the change only experiment 12 is shaded, and the note speaks of one shaded ratio. If both are stored as exactly the same single, both are shaded and the note says that they tie. Converting a float to double is exact, so comparing SNVAL[i] with a maximum held as a double is safe.

The figures, their decimals and the order of the columns stay as they are, and the present note text remains as the beginning of the longer one. A test should pin down a single maximum, a maximum in the first experiment, an exact tie with its plural wording, and two ratios that differ only beyond the printed decimals. Negative ratios belong in those cases too, so the search starts from the first ratio and not from zero. Any check that counts marked cells over the whole page would also meet the new one, so that still has to be looked at.

@@ -151,6 +151,17 @@
   }
   const int mean_decimals = decimals_for(means, kDigits);
   const int sn_decimals = decimals_for(sn, kDigits);
+  // The highest ratio and how many experiments reach it. The stored values are compared, not the
+  // rounded figures of the table, so two ratios that only print alike do not count as a tie.
+  double best_sn = sn.front();
+  int best_count = 0;
+  for (const double value : sn) {
+    if (value > best_sn) {
+      best_sn = value;
+      best_count = 0;
+    }
+    if (value == best_sn) ++best_count;
+  }
   std::vector<float> observations;
   // Flattens the observations experiment by experiment. The index used in the rows below relies on
   // this order.
@@ -182,13 +193,17 @@
       cells.push_back({as_read[static_cast<std::size_t>((i - 1) * nobs + k - 1)],
                        k == 1 ? "num obs first" : "num obs"});
     cells.push_back({fixed_text(b.stats.experiment_mean[i], mean_decimals), "num first"});
-    cells.push_back(number_cell(fixed_text(st.sn.SNVAL[i], sn_decimals)));
+    cells.push_back(
+        number_cell(fixed_text(st.sn.SNVAL[i], sn_decimals), st.sn.SNVAL[i] == best_sn));
     table.row(std::to_string(i), cells);
   }
   return page_section(
       "plan", "The plan and the observations", "<div class=\"wide\">\n" + table.html() + "</div>\n",
-      "Each row is one experiment of the L18 array: the level of every factor, the observations "
-      "as read from the data file, their mean and the experiment's S/N ratio.");
+      std::string(
+          "Each row is one experiment of the L18 array: the level of every factor, the observations "
+          "as read from the data file, their mean and the experiment's S/N ratio.") +
+          (best_count == 1 ? " The shaded S/N ratio is the highest of the experiments run."
+                           : " The shaded S/N ratios tie for the highest of the experiments run."));
 }
 
 namespace {
